The session test for player data checks where one session's records land, but never that the game finds them again. For a case that keeps records, a start-up that ignored the applied settings, or put the defaults back over them, would still pass as long as the first session went well. Where a case keeps records, the test should also cover the next start of the same program in the same environment: it should come up with the volume the player applied, and should leave everything outside the kept folder alone. The existing checks of the first session must keep their full strength.

Today each case of `APlayersSessionKeepsItsRecordsWhereTheLayoutSaysAndNowhereElse` runs exactly one child through `unprivileged::RunWithoutCapabilities`. The child sets up the paths with `SetUpDataPaths(program, env)`, plays a session, and reports `kWrongSettings` when the volume seen after start-up differs from `c.volumeAtStart`. The parent then inspects the files, and the last thing it does is look for leftover `.tmp` paths.

That proves that the applied setting reaches the disk, but not that anyone reads it again. Keeping a player's files only matters if the following start uses them. For an installed game this is a real risk, because start-up also copies default settings into the per-user folder when it holds no settings file. If that condition went wrong for a folder the game had made itself, the defaults would replace the player's choice at the next start, and a test that ends after one session would not notice.

So I want a second child on the same tree, with the same `program` and `env`. It has to do what the first one does and differs only in the volume it should find. I therefore turn the child's body into a local lambda, `session`, that takes `expectedVolume`, and both runs call it. The alternative of copying the body would leave two versions of the set-up order to keep in step. A new column in the case table would be redundant too, since the expected value is the same for every case that keeps records: `VolumeLevels[player_session::kChosenStep]`.

The position of the second run matters. If it ran right after the first child, the file checks would see the result of two sessions, and a file the first session failed to keep could be supplied by the second. That would quietly weaken the existing checks. I put it at the very end of the loop body instead, after the `.tmp` check. Cases with an empty `keptIn` leave the loop before that point. They lose nothing, because their tree is required to be unchanged, so a second start would meet the same files as the first.

Take a case whose `volumeAtStart` is 33. `kChosenStep` is 12, and that entry of `VolumeLevels` is 80, so the first session begins at 33 and applies 80. Suppose a faulty start-up wrote the default 33 back over the kept file. With the present lines the only child sees 33, which is what `c.volumeAtStart` asks for, and the case passes. With the new lines the second child compares 33 with 80 and returns a code with `kWrongSettings` (2) set, so the expectation on `next` fails. With a correct start-up it reads 80 and that bit stays clear.

The comparison would say nothing if a case started at the applied volume already, because an unchanged file would then look like a kept one. An `ASSERT_NE` between `c.volumeAtStart` and `applied` guards against a future case that falls into this. The second exit code also needs the same treatment as the first: `kNoCapabilityDrop` has to be ruled out before any bit is examined, and a code of 8 or more means that the child ended in some other way. I do not assert the bits for a whole game and for pictures again, since this run is about what start-up reads.

The second session must not stray outside the kept folder either. I take a fresh snapshot, `settled`, just before it and compare paths outside the kept folder in both directions, so that made, changed and removed paths all show. Reusing the earlier `after` snapshot would be fragile, because directory permissions are probably loosened for cleanup between that snapshot and this point. Inside the kept folder I compare nothing, as the second session is expected to save there.

The comment above the test describes a single child and a single exit code, so it has to mention the second start as well. The reason it gives for dropping capabilities holds for both children. The cost is one more played session for each case that keeps records, which I accept, because the session helper declared for these tests plays the whole sequence rather than start-up alone.

@@ -251,9 +251,10 @@
 constexpr int kPictureMissing = 4;
 
 // Each case snapshots its tree, plays a session in a child process and compares the tree
-// afterwards. Only the exit code and the files on disk come back from the child. It runs without
-// capabilities because root would otherwise write into the read-only folders regardless of their
-// mode.
+// afterwards. Where records are kept, a second child then starts on the same tree and has to come
+// up with the volume that the first one applied. Only the exit codes and the files on disk come
+// back from the children. They run without capabilities because root would otherwise write into
+// the read-only folders regardless of their mode.
 TEST_F(DataPathsTest, APlayersSessionKeepsItsRecordsWhereTheLayoutSaysAndNowhereElse) {
   int number = 0;
   for (const SessionCase& c : kSessions) {
@@ -272,7 +273,9 @@
 
     const std::string program = At(c.program);
     const UserEnvironment env{At(c.xdgDataHome), At(c.home)};
-    int code = unprivileged::RunWithoutCapabilities([&] {
+    // What one child does. The volume its start-up should read is not the same for the first start
+    // and the next one, so it is passed in.
+    auto session = [&](std::int32_t expectedVolume) {
       testing_world::ResetWorld();
       // The paths are set up before the manifest's files are added and the session is played, so
       // both work under the layout being tested.
@@ -285,12 +288,13 @@
           player_session::PlaySession([&] { volumeAtStart = TheConfig().seVolume; });
       int failures = 0;
       if (!seen.Whole()) failures |= kNotWhole;
-      if (volumeAtStart != c.volumeAtStart) failures |= kWrongSettings;
+      if (volumeAtStart != expectedVolume) failures |= kWrongSettings;
       for (const FileEntry& e : kManifestImages) {
         if (FindImage(e.name).handles[0] == -1) failures |= kPictureMissing;
       }
       return failures;
-    });
+    };
+    int code = unprivileged::RunWithoutCapabilities([&] { return session(c.volumeAtStart); });
     // Must come before the bit checks, since this code means the child never ran the session and
     // is not a sum of failure bits.
     ASSERT_NE(code, unprivileged::kNoCapabilityDrop);
@@ -356,6 +360,29 @@
     // Looks through the whole tree and not just the kept folder, so that no temporary file is left
     // behind by a save.
     for (const auto& [path, what] : after) EXPECT_FALSE(path.ends_with(".tmp")) << path;
+
+    // The next start of the same program, on the files the first session left. It waits until the
+    // checks above are done, so nothing it writes can stand in for a file the first session failed
+    // to keep. A case with an empty keptIn never gets here: its tree has to be unchanged, so a
+    // second start would find what the first one found.
+    const std::int32_t applied = VolumeLevels[player_session::kChosenStep];
+    ASSERT_NE(c.volumeAtStart, applied) << "the next start could not be told from the first";
+    const auto settled = Snapshot(root);
+    int next = unprivileged::RunWithoutCapabilities([&] { return session(applied); });
+    ASSERT_NE(next, unprivileged::kNoCapabilityDrop);
+    EXPECT_EQ(next & kWrongSettings, 0) << "the next start did not read the volume the player applied";
+    EXPECT_LT(next, 8) << "the next session child ended with " << next;
+    const auto later = Snapshot(root);
+    for (const auto& [path, what] : later) {
+      if (inKept(path)) continue;
+      auto old = settled.find(path);
+      EXPECT_TRUE(old != settled.end() && old->second == what) << path << " was made or changed by the next start";
+    }
+    for (const auto& [path, what] : settled) {
+      if (!inKept(path)) {
+        EXPECT_TRUE(later.contains(path)) << path << " was removed by the next start";
+      }
+    }
   }
 }
 
